The tests in this file never turn on the setting that lets the server carry on several visitors' answers at once (`m_bConcurrent`), so connection faults are checked only in the default mode. With the setting on, we want the same assurance for:

- the order of the client list
- peers that leave without asking
- unfinished request heads
- Stop with idle clients
- attacks from one host

We also want coverage of what only that mode does: downloads under way together while a reader stalls, a peer resets, the server is stopped, or the server is destroyed. Existing checks must stay as strict as they are.

The server has two ways of answering. By default it waits for a socket that cannot take more bytes. With `m_bConcurrent` set, the rest of the answer is carried on by the event loop, interleaved with the other connections. That setting is off unless someone turns it on, and none of the tests touched here turns it on, so all of them describe the default mode.

That matters because the second mode keeps state for longer. A download that has stalled stays in `m_clientList` with its file open while other requests are handled. A reset, a Stop or the destruction of the server can therefore arrive while several answers are half sent. Those are the moments when a descriptor can leak or one peer's fault can damage another peer's answer.

I see two kinds of work. Some existing tests state facts that do not depend on the mode: listed clients keep their order, a peer that connects and closes is released, an unfinished head holds nobody up, and Stop empties the list. These should run in both modes with their bodies untouched. Other facts exist only when transfers overlap, and they need tests of their own.

For the first kind I add a fixture with a `bool` parameter, `EitherModeCases`, whose `SetUp` sets `m_bConcurrent` after the base `SetUp` has run. Four tests change from `TEST_F` to `TEST_P` on that fixture. Copying their bodies would also work, but two copies drift apart, and a loop over both modes inside one test would reuse a server that has already been through the first round. A parameter gives each mode a fresh server and its own name in the output.

The visible effect is that those four tests are reported under `Modes/EitherModeCases`, with the suffix `one_after_another` or `concurrent`. A filter that names them under `ServerControlTest` has to be adjusted. No expectation in them changes, so the default mode is checked exactly as strictly as before.

The attack test is already parameterised by `SAttackCase`, so there I combine the cases with `::testing::Bool()`. The parameter becomes a tuple, which is why `<tuple>` is included. A case whose `pszName` is `some_attack` is named `some_attack` today. Under the new lines it yields `some_attack` for `false` and `some_attack_concurrent` for `true`, so the existing case names survive.

The bound of 5.0 seconds on the slowest normal answer stays for both modes. In concurrent mode a slow reader should not be waited for at all, so the same bound ought to be easy to meet, and a separate tighter number would be a guess about the machine. The cost is running time: each attack case measures for eight seconds, and the number of cases doubles. I accept that, because this is the test that shows whether one host can spoil the service for everyone.

For overlapping transfers I need a reliable way to know that an answer has started and has not finished. `BeginDownloads` opens the peers, sends each one's request for `big.bin`, and then reads a single byte from each, starting with the last. The byte must be `H`, the first letter of the status line that an HTTP/1.0 request gets. Reading the last peer first matters, because that peer can only get its byte if the server has not stopped at the ones before it.

The file is 16 MiB, which should be far more than the socket buffers of an idle reader take in, so the transfers stay unfinished until the peers read on. I deliberately leave the receive buffer at its default here. A tiny buffer would stall just as well, but the peers later read the whole file, and a very small window could make that slow enough to run into the ten-second limit of `ReadAll`.

`ReadOn` puts the `H` back in front of the remaining bytes and lets `ParseAnswer` split off the body. Comparing that body with `m_strBig`, which is all `b`, proves that it has the full length and that no other byte was mixed in. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. For the same reason the content of `big.bin` becomes a member, so the file on disk and the expected body cannot disagree.

With three stalled peers, the first new test expects three requests for the front page to return `home` within five seconds, the list to hold three clients afterwards, and each stalled peer to receive all 16 MiB once it reads. If the setting had no effect, the peers would be waited on in turn, and the list could not be expected to still hold all three. The test thus also guards against the option silently doing nothing. I set no transfer bound, since the fields of `m_transferBounds` belong to a type I would have to check first, and dropping a stalled transfer is a separate question.

The reset test starts six downloads and resets five. The list must fall to one, and the sixth peer must still get the complete body. After the peers are gone the open descriptor count must equal the value taken just after `Start`, which catches a file left open by an abandoned transfer. I wait for the list to become empty before counting, because with the event loop finishing the work a client may leave slightly after its peer has seen the end.

Stop and destruction each need their own test, because they are different ways out. For Stop I set the drain deadline to 500 ms and allow five seconds in total, which leaves room for a slow machine while still failing if Stop waits for the downloads. Each peer's body must then be shorter than the file, since nobody reads while `StopServer` runs on the test's own thread. The server is started again on the same port and must deliver the whole file, so nothing left from the old transfers may hinder a new one.

For destruction, the peers are declared outside the scope of the `CServerCore`, so they are still connected when it goes. If they were declared inside, after the server, they would be destroyed first, and the test would only see connections whose peers had already closed. Once the peers are cleared, the descriptor count must equal the one taken before the server existed.

@@ -1,4 +1,5 @@
-// Start, Stop, the client list, and the connection faults a server meets.
+// Start, Stop, the client list, and the connection faults a server meets,
+// whether it answers its visitors one after another or several at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ClientSocket.h"
@@ -22,12 +24,59 @@
     void SetUp() override {
         CServedRootTest::SetUp();
         WriteFile(m_root / "index.htm", "home");
-        WriteFile(m_root / "big.bin", std::string(16 * 1024 * 1024, 'b'));
+        WriteFile(m_root / "big.bin", m_strBig);
     }
     // Pumps until the list holds nCount clients.
     void PumpUntilListed(size_t nCount) {
         PumpUntil([&] { return m_server.m_clientList.size() == nCount; }, 5000);
         ASSERT_EQ(m_server.m_clientList.size(), nCount);
+    }
+
+    // The content of big.bin: far more than the buffers of an idle reader take in.
+    const std::string m_strBig = std::string(16 * 1024 * 1024, 'b');
+};
+
+// What must hold both for a server that waits for each visitor and for one
+// that carries several answers on at once.
+class EitherModeCases : public ServerControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ServerControlTest::SetUp();
+        m_server.m_bConcurrent = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeCases, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "concurrent" : "one_after_another");
+});
+
+// Several answers under way at once, carried on by the event loop.
+class ConcurrentAnswersTest : public ServerControlTest {
+protected:
+    void SetUp() override {
+        ServerControlTest::SetUp();
+        m_server.m_bConcurrent = true;
+    }
+    // nCount peers that have asked for big.bin and read one byte of the answer:
+    // their transfers are under way, and cannot end until the peers read on.
+    std::vector<std::unique_ptr<CClient>> BeginDownloads(unsigned nPort, int nCount) {
+        std::vector<std::unique_ptr<CClient>> peers;
+        for (int i = 0; i < nCount; ++i) {
+            peers.push_back(std::make_unique<CClient>(nPort));
+            peers.back()->Send("GET /big.bin HTTP/1.0\r\n\r\n");
+        }
+        WhileServing([&] {
+            // The last one first: it must not have to wait for those before it.
+            for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
+                EXPECT_EQ((*it)->ReadSome(1), "H");
+            }
+            return 0;
+        });
+        return peers;
+    }
+    // The body such a peer has once it has read on to the end.
+    std::string ReadOn(CClient& peer) {
+        return ParseAnswer("H" + WhileServing([&] { return peer.ReadAll().strRaw; })).strBody;
     }
 };
 
@@ -103,7 +152,7 @@
     EXPECT_EQ(Get("GET / HTTP/1.0\r\n\r\n").strBody, "home");
 }
 
-TEST_F(ServerControlTest, ClientsAreListedInOrderOfAcceptanceAndLeaveWhenServed) {
+TEST_P(EitherModeCases, ClientsAreListedInOrderOfAcceptanceAndLeaveWhenServed) {
     Start();
     std::vector<std::unique_ptr<CClient>> clients;
     for (int i = 0; i < 3; ++i) {
@@ -149,7 +198,7 @@
     EXPECT_EQ(m_server.m_clientList.size(), 1u);
 }
 
-TEST_F(ServerControlTest, PeerThatClosesWithoutSendingIsReleased) {
+TEST_P(EitherModeCases, PeerThatClosesWithoutSendingIsReleased) {
     Start();
     const int nBefore = OpenDescriptorCount();
     WhileServing([&] {
@@ -316,15 +365,18 @@
      }},
 };
 
+// Each attack, on a server that answers one visitor after another (false) and
+// on one that carries several answers on at once (true).
 class FairShareCases : public ServerControlTest,
-                       public ::testing::WithParamInterface<SAttackCase> {};
+                       public ::testing::WithParamInterface<std::tuple<SAttackCase, bool>> {};
 
 TEST_P(FairShareCases, NormalClientIsAnsweredWhileOneHostAttacks) {
+    const SAttackCase& c = std::get<0>(GetParam());
+    m_server.m_bConcurrent = std::get<1>(GetParam());
     Start();
     const unsigned nPort = Port();
     const auto slowest = WhileServing([&] {
-        CBackgroundLoop attacker(
-            [&](const std::atomic<bool>& stop) { GetParam().attack(nPort, stop); });
+        CBackgroundLoop attacker([&](const std::atomic<bool>& stop) { c.attack(nPort, stop); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::chrono::steady_clock::duration slowestWait{};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -337,15 +389,21 @@
         return slowestWait;
     });
     const double dSeconds = std::chrono::duration<double>(slowest).count();
-    std::printf("[ measured ] %s: slowest normal answer %.2f s\n", GetParam().pszName, dSeconds);
+    std::printf("[ measured ] %s%s: slowest normal answer %.2f s\n", c.pszName,
+                m_server.m_bConcurrent ? " (concurrent)" : "", dSeconds);
     // The share is 1 s in 10 s; without it these attacks held others 12-36 s.
+    // Answers carried on at once are not waited for: the same bound must hold.
     EXPECT_LT(dSeconds, 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, FairShareCases, ::testing::ValuesIn(kAttackCases),
-                         [](const auto& info) { return std::string(info.param.pszName); });
-
-TEST_F(ServerControlTest, UnfinishedHeadsAreGatheredWithoutHoldingTheThread) {
+INSTANTIATE_TEST_SUITE_P(Attacks, FairShareCases,
+                         ::testing::Combine(::testing::ValuesIn(kAttackCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "_concurrent" : "");
+                         });
+
+TEST_P(EitherModeCases, UnfinishedHeadsAreGatheredWithoutHoldingTheThread) {
     m_server.m_waitPolicy.requestHead.nDeadlineMs = 500;
     Start();
     std::string strFragment, strPiecewise, strNormal;
@@ -394,7 +452,7 @@
     EXPECT_EQ(answer.strBody, "home");
 }
 
-TEST_F(ServerControlTest, StopDrainsIdleClientsWithinItsBound) {
+TEST_P(EitherModeCases, StopDrainsIdleClientsWithinItsBound) {
     m_server.m_waitPolicy.stopDrain.nDeadlineMs = 500;
     Start();
     std::vector<std::unique_ptr<CClient>> clients;
@@ -435,4 +493,74 @@
     EXPECT_EQ(OpenDescriptorCount(), nBefore);
 }
 
+TEST_F(ConcurrentAnswersTest, StalledReadersAreKeptWhileOthersAreAnswered) {
+    Start();
+    auto stalled = BeginDownloads(Port(), 3);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get("GET / HTTP/1.0\r\n\r\n").strBody, "home");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // None was dropped to make room, and each gets the rest once it reads on.
+    PumpUntilListed(stalled.size());
+    for (auto& pPeer : stalled) {
+        EXPECT_TRUE(ReadOn(*pPeer) == m_strBig);  // not EXPECT_EQ: it would print 16 MiB
+    }
+}
+
+TEST_F(ConcurrentAnswersTest, ResetsDuringTransfersLeaveTheOthersWhole) {
+    Start();
+    const int nBefore = OpenDescriptorCount();
+    auto peers = BeginDownloads(Port(), 6);
+    PumpUntilListed(peers.size());
+    for (size_t i = 0; i + 1 < peers.size(); ++i) {
+        peers[i]->Reset();
+    }
+    PumpUntilListed(1);
+    EXPECT_TRUE(ReadOn(*peers.back()) == m_strBig);
+    peers.clear();
+    PumpUntilListed(0);
+    EXPECT_EQ(OpenDescriptorCount(), nBefore);  // the files of the cut answers too
+    EXPECT_EQ(Get("GET / HTTP/1.0\r\n\r\n").strBody, "home");
+}
+
+TEST_F(ConcurrentAnswersTest, StopCutsTransfersShortAndStartServesAgain) {
+    m_server.m_waitPolicy.stopDrain.nDeadlineMs = 500;
+    Start();
+    const unsigned nPort = Port();
+    auto peers = BeginDownloads(nPort, 3);
+    PumpUntilListed(peers.size());
+    const auto started = std::chrono::steady_clock::now();
+    m_server.StopServer();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(m_server.m_clientList.empty());
+    EXPECT_EQ(m_server.m_pListeningSocket, nullptr);
+    EXPECT_EQ(m_server.m_bRunning, 0);
+    for (auto& pPeer : peers) {
+        EXPECT_LT(ReadOn(*pPeer).size(), m_strBig.size());
+    }
+
+    // Nothing left of the old transfers hinders a new one.
+    m_server.m_nChannel = static_cast<int16_t>(nPort);
+    m_server.StartServer();
+    ASSERT_EQ(m_server.m_bRunning, 1) << m_server.m_strLastMessage;
+    EXPECT_TRUE(Get("GET /big.bin HTTP/1.0\r\n\r\n").strBody == m_strBig);
+}
+
+TEST_F(ConcurrentAnswersTest, ReleaseDuringTransfersClosesEverything) {
+    const int nBefore = OpenDescriptorCount();
+    std::vector<std::unique_ptr<CClient>> peers;  // still connected when the server goes
+    {
+        CServerCore server;
+        server.m_strRoot = m_root.Path().string();
+        server.m_bConcurrent = true;
+        server.StartServer();
+        ASSERT_EQ(server.m_bRunning, 1);
+        peers = BeginDownloads(server.m_pListeningSocket->LocalPort(), 2);
+        EXPECT_EQ(server.m_clientList.size(), 2u);
+    }
+    peers.clear();
+    EXPECT_EQ(OpenDescriptorCount(), nBefore);
+}
+
 }  // namespace
